The hand-driven backend in the hotkey tests grants a combination that is already grabbed, while the real X11 backend refuses it. The tests that run without a display therefore cannot show what the manager does when a combination is taken, released and taken again.

Make the fake refuse a held combination. Cover a refused duplicate, a press still queued when its combination changes hands, and an action that replaces its own registration. Also check on the virtual display that a released combination can be grabbed again. Rebinding a shortcut depends on all of this.

The fake backend is supposed to behave like a window system that the test works by hand, but it differs in one respect that matters. `registerHotKey` checks `refusedKeys` and nothing else, and its own comment admits that a combination already grabbed is not refused, unlike on the real X11 backend. So one descriptor can have two grabs in `grabs` at the same time.

The real backend's contract is explicit: it refuses a combination that another program grabs, and also one that it holds itself. The manager's contract adds that an identifier is used up whether or not the system accepts the combination. Together these describe what happens when a user binds a shortcut twice, and a fake that accepts duplicates cannot reproduce it.

Take key K with mask 768, registered twice through the manager. Under the present lines the first grab gets reference 100 and the second gets 101, so both registrations succeed. `press` then walks the map in reference order and reports the identity stored under 100. The second caller holds a valid identifier for an action that no press of this combination can reach while the first grab stands.

With the refusal in place, the first registration still gets reference 100. The second one finds a holder and returns `std::nullopt` before `nextReference` is read, so `grabs` keeps one entry and the next successful grab gets 101. The manager should then answer nothing to the second caller and have 3 as its next identifier, because 1 and 2 are both drawn.

The question "who holds this combination" now comes up in two places, in the refusal and in `press`. I put it into the shared state as `holder`, which compares key and modifiers together and returns the identity, or nothing when the combination is free. The tests can ask it as well, which is more precise than counting the entries in `grabs`.

One alternative is to leave the fake as it is and let each test insert the key into `refusedKeys` before the second attempt. That set knows key codes only, so it would also refuse K with other modifiers, and it would go on refusing after the holder has released the combination. The release is the very step I want to exercise, so the refusal has to follow from the grabs themselves.

`press` becomes shorter on top of `holder`. It keeps its results: the handler's status when there is both a grab and a handler, and -1 when either is missing. Its comment about the oldest duplicate answering has to go, because two grabs of one combination can no longer exist in this state. An existing test that registered the same descriptor twice on the fake would now fail, but as far as I know none depends on that.

The first new case is the refused duplicate. It checks that the refusal stores no second grab, makes no release call to the backend, and leaves the combination under the first registration's identity. Then it presses the combination, waits for the first action and flushes the queue before judging. That flush matters, because a wrongly stored second action would otherwise go unnoticed if it were queued behind the first.

The second case concerns timing. A press is answered at once and its action runs later from the event loop, so a combination can change hands in between. The test presses K with 768, unregisters that identifier and registers the same combination for another action, all before the loop gets a turn. The old press belongs to the old identifier, so after the flush both counters must be 0.

This case would catch a manager that looked up the action by combination at delivery time, since that would give the old press to the new owner. A second press then has to reach the new action exactly once, which shows that the zeros come from the identifier and not from a registration that is dead altogether.

The third case is an action that replaces its own registration while it runs, as a shortcut that switches modes might do. It unregisters the current identifier, registers the same combination again and stores the new identifier. With the stricter fake this works only if `unregister` has released the grab by the time it returns; with the present fake the second registration would succeed even if the old grab were still there.

That action also goes on using its captures after its registration is gone: it reads `combination` and writes `current`. So it relies on the manager keeping the callable alive until it returns, which the manager probably does by running a copy. The test pins down the visible result: a new identifier, one grab, and a second press that reaches the replacement and not the action that installed it.

A fake can only show that the manager makes the right calls in the right order. Whether a released grab is really free on an X server has to be seen there, so the virtual display test continues with `rival`. The manager that held ctrl+shift+k is destroyed by then, so `rival` should be able to take it, release it, and take it again over its own connection. A further attempt must then be refused while the second grab stands.

The real key press at the end must run only the action registered last, so the count for the released action stays at 0. `rivalRuns` stays at 1, because that counter belongs to ctrl+alt+j, which is not pressed again. This stays inside the existing test because it needs the same server and the same `xdotool` client, and starting a second display for a few checks is not worth the time.

@@ -51,6 +51,18 @@
     // Counts failed calls too, so a needless second release that reaches the backend is noticed
     // even though it erases nothing.
     int unregisterCalls = 0;
+
+    // The identity a combination is grabbed under, or nothing while it is free. Key and modifiers
+    // are compared together, so one key can be held under several modifier masks.
+    std::optional<PlimHotkeyIdentity> holder(const PlimHotkeyDescriptor& descriptor) const
+    {
+        for (const auto& [reference, grab] : grabs) {
+            if (grab.first == descriptor) {
+                return grab.second;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // Holds nothing but the shared state, because the test gives the backend away to the manager and
@@ -70,9 +82,9 @@
     std::optional<Reference> registerHotKey(const PlimHotkeyDescriptor& descriptor, PlimHotkeyIdentity identity) override
     {
         // Refuses before a reference is drawn or a grab is stored, so a refused combination leaves
-        // no trace in the state. A combination that is already grabbed is not refused here, unlike
-        // on the real X11 backend.
-        if (m_state->refusedKeys.contains(descriptor.keyCode)) {
+        // no trace in the state. A combination that is already grabbed stays refused until its
+        // grab is released, as on the real X11 backend.
+        if (m_state->refusedKeys.contains(descriptor.keyCode) || m_state->holder(descriptor)) {
             return std::nullopt;
         }
         const Reference reference = m_state->nextReference++;
@@ -94,15 +106,10 @@
 // The status the window system's event gets back for a press of `descriptor`.
 int press(FakeBackendState& state, const PlimHotkeyDescriptor& descriptor)
 {
-    // Compares key and modifiers together and stops at the first match in reference order, so with
-    // duplicate grabs the oldest would answer. Without a match or without a handler the result is
-    // -1, which keeps it apart from the 0 of a handled press.
-    for (const auto& [reference, grab] : state.grabs) {
-        if (grab.first == descriptor) {
-            return state.handler ? state.handler(grab.second) : -1;
-        }
-    }
-    return -1;
+    // Without a grab or without a handler the result is -1, which keeps it apart from the 0 of a
+    // handled press.
+    const auto identity = state.holder(descriptor);
+    return identity && state.handler ? state.handler(*identity) : -1;
 }
 
 struct Fixture {
@@ -252,6 +259,28 @@
     EXPECT_EQ(press(*fixture.state, combination), 0);
     EXPECT_EQ(press(*fixture.state, combination), 0);
     ASSERT_TRUE(waitUntil([&] { return runs == 3; }));
+}
+
+TEST(PlimGlobalHotkeyManager, RefusedDuplicateLeavesTheFirstActionInPlace)
+{
+    Fixture fixture;
+    int kept = 0;
+    int refused = 0;
+    const PlimHotkeyDescriptor combination { kKeyK, 768 };
+    const auto keptID = fixture.manager->registerHotkey(combination, [&] { ++kept; });
+    ASSERT_TRUE(keptID);
+    EXPECT_EQ(fixture.manager->registerHotkey(combination, [&] { ++refused; }), std::nullopt);
+    EXPECT_EQ(fixture.manager->nextID(), 3u) << "the refused duplicate used up 2";
+    EXPECT_EQ(fixture.state->grabs.size(), 1u);
+    EXPECT_EQ(fixture.state->unregisterCalls, 0) << "a refusal releases nothing";
+    EXPECT_EQ(fixture.state->holder(combination), (PlimHotkeyIdentity { PlimGlobalHotkeyManager::signature, *keptID }));
+
+    EXPECT_EQ(press(*fixture.state, combination), 0);
+    ASSERT_TRUE(waitUntil([&] { return kept == 1; }));
+    // A wrongly stored second action could be queued behind the first, so the queue is flushed.
+    drainQueuedActions();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(PlimGlobalHotkeyManager, LeavesForeignAndUnreadablePressesToOthers)
@@ -318,6 +347,57 @@
     EXPECT_TRUE(fixture.state->grabs.empty());
 }
 
+TEST(PlimGlobalHotkeyManager, QueuedPressDoesNotReachTheNextOwnerOfItsCombination)
+{
+    Fixture fixture;
+    int before = 0;
+    int after = 0;
+    const PlimHotkeyDescriptor combination { kKeyK, 768 };
+    const auto beforeID = fixture.manager->registerHotkey(combination, [&] { ++before; });
+    ASSERT_TRUE(beforeID);
+
+    // The combination changes hands while the press is still queued. The press belongs to the old
+    // identifier, so neither action may run for it.
+    EXPECT_EQ(press(*fixture.state, combination), 0);
+    fixture.manager->unregister(*beforeID);
+    ASSERT_TRUE(fixture.manager->registerHotkey(combination, [&] { ++after; })) << "a released combination is free";
+    drainQueuedActions();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+
+    EXPECT_EQ(press(*fixture.state, combination), 0);
+    ASSERT_TRUE(waitUntil([&] { return after == 1; }));
+    EXPECT_EQ(before, 0);
+}
+
+TEST(PlimGlobalHotkeyManager, ActionMayReplaceItsOwnRegistrationWhileRunning)
+{
+    Fixture fixture;
+    int original = 0;
+    int replacement = 0;
+    std::optional<std::uint32_t> current;
+    const PlimHotkeyDescriptor combination { kKeyK, 768 };
+    // The backend refuses a held combination, so the second registration succeeds only when the
+    // first grab is released by then. The captures are still used after that release.
+    current = fixture.manager->registerHotkey(combination, [&] {
+        ++original;
+        fixture.manager->unregister(*current);
+        current = fixture.manager->registerHotkey(combination, [&] { ++replacement; });
+    });
+    ASSERT_TRUE(current);
+    const std::uint32_t originalID = *current;
+
+    EXPECT_EQ(press(*fixture.state, combination), 0);
+    ASSERT_TRUE(waitUntil([&] { return original == 1; }));
+    ASSERT_TRUE(current);
+    EXPECT_NE(*current, originalID);
+    EXPECT_EQ(fixture.state->grabs.size(), 1u);
+
+    EXPECT_EQ(press(*fixture.state, combination), 0);
+    ASSERT_TRUE(waitUntil([&] { return replacement == 1; }));
+    EXPECT_EQ(original, 1);
+}
+
 TEST(PlimGlobalHotkeyManager, DestroyedManagerReleasesEverythingAndRunsNothingLater)
 {
     Fixture fixture;
@@ -439,4 +519,19 @@
     // The press went to the rival alone: the list filled by the destroyed manager's actions stays
     // at three entries.
     EXPECT_EQ(fired.size(), 3u);
-}
+
+    // One connection can take a combination, release it and take it again; only the action
+    // registered last answers the key.
+    int releasedRuns = 0;
+    int regrabbedRuns = 0;
+    const PlimHotkeyDescriptor freed { kKeyK, PlimHotkeyDescriptor::cmdShiftFlag };
+    const auto released = rival.registerHotkey(freed, [&] { ++releasedRuns; });
+    ASSERT_TRUE(released);
+    rival.unregister(*released);
+    ASSERT_TRUE(rival.registerHotkey(freed, [&] { ++regrabbedRuns; }));
+    EXPECT_EQ(rival.registerHotkey(freed, [] { }), std::nullopt) << "held again";
+    ASSERT_TRUE(display.runClient(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+shift+k") }));
+    ASSERT_TRUE(waitUntil([&] { return regrabbedRuns == 1; }));
+    EXPECT_EQ(releasedRuns, 0);
+    EXPECT_EQ(rivalRuns, 1);
+}
